`flock_holder` can name the wrong process. It recognises a lock by the file's inode number alone, and that number is unique only within one file system. When a file on another mount has the same number and is locked, its holder is returned instead, even if nobody holds the file that was asked about. A holder should be returned only for a lock on the same file system, including file systems where `stat` and `/proc/locks` give different device numbers. Where the system does not tell the file's device, today's answer should stay.

`flock_holder` takes the inode number from `stat` and goes through `/proc/locks` line by line. `HolderOf` splits a line into words, cuts the place field behind its last colon and compares that text with the inode number. The first FLOCK line with an equal number and a positive pid gives the answer. The part of the place field in front of the inode, which is the device, is ignored.

That is a deliberate omission, because the comment above `HolderOf` says that some file systems give another device there than `stat` does. The reason is sound, but the consequence is that two different files can look the same. Inode numbers are handed out per file system, so a machine with several mounts has many files that share a number, and small numbers on temporary file systems coincide easily.

Take a file with inode 5678 on device 8:1, locked by process 1234. Suppose `/proc/locks` first holds "1: FLOCK ADVISORY WRITE 900 00:2a:5678 0 EOF" and then "2: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". Today the first line already matches on 5678, so the function returns 900, a process that has nothing to do with the file. If the second line is absent because nobody holds the file, it still returns 900, although the right answer is 0.

The obvious repair is to compare the device with `st_dev`, and the existing comment is exactly the warning against it. On btrfs, for example, `stat` reports a device per subvolume, while the kernel writes the device of the whole file system into `/proc/locks`. A strict comparison with `st_dev` would lose every holder on such a file system, which is worse than the present fault.

A softer variant would prefer a line whose device equals `st_dev` and fall back to the inode alone when there is none. It fixes the example with both lines, but not the case where our file is unlocked and the other one is locked. It would also keep guessing on precisely those file systems that the comment is about. I want a source that uses the same device number as `/proc/locks`.

That source is `/proc/self/mountinfo`. The third field of each of its lines is the device of the mounted file system, the same number that the kernel writes into the lock list. What remains is to know which mount the file was reached through, and the `fdinfo` entry of an open descriptor tells that in its `mnt_id` line. So the chain goes from path to descriptor, from descriptor to mount number, and from mount number to device.

`statx` can also report a mount number directly, but that needs a newer kernel and newer C library headers than `fdinfo` does. Searching `mountinfo` for the longest mount point that is a prefix of the path would avoid the descriptor, but it would have to deal with symbolic links, stacked mounts and escaped blanks. The descriptor avoids all of that, because the kernel has already resolved the path.

Opening the file needs some care, since the process that asks may itself hold locks on it. Closing an ordinary descriptor drops all of the process's `fcntl` locks on that file, which would be a nasty side effect for a query. With `O_PATH` the close leaves them alone, and the open needs no read permission on the file, just as `stat` needs none. It also follows symbolic links as `stat` does. I take the inode from `fstat` on that same descriptor, so the number and the mount belong to one file even if the path is replaced in the meantime.

The two lists write devices differently: `mountinfo` uses decimal and `/proc/locks` uses hexadecimal. Comparing text would therefore fail for a device such as 0:31, which appears as 00:1f in the lock list. `ParseDevice` takes the base as an argument and combines both halves with `makedev`, so the comparison is between two `dev_t` values. The numbers must fill their part of the text completely, so a half-read field can't pass as a device.

With those pieces, the first example comes out right. The file's device is read as 8:1 from `mountinfo`. The line with 00:2a:5678 has the right inode but gives device 0:42, so `HolderOf` returns 0 for it and the search goes on. The line with 08:01:5678 gives 8:1 and yields 1234. Without that second line, the loop ends and the answer is 0.

On a btrfs subvolume, `stat` may say 0:45 while `mountinfo` says 0:31 for the mount. A lock line with 00:1f:5678 then parses to 0:31 and matches, so its holder is still found. The value 0:45 plays no part, because only `st_ino` is used from the result of `fstat`.

The device may remain unknown, for instance when the mount lies outside the process's root and `mountinfo` does not mention it, or when `fdinfo` can't be read. For this I keep the device in `LockedFile` as an optional, and an empty one leaves the decision to the inode, as today. Returning 0 there would turn answers that are mostly right into no answer. When the device is known, a lock line whose device can't be parsed is rejected. I still have to check that `FirstOf` gives an empty string when the file can't be opened, since `MountOf` relies on that to find no line.

The other results of `HolderOf` stay. A line with a missing field fails the stream and gives 0, and a waiter's line has "->" as its second word, so it is not taken for a FLOCK line. A path that can't be opened gives 0, just as a failing `stat` does now. The cost is one pass over `mountinfo` and one small `fdinfo` read per call. That seems acceptable next to reading the whole lock list, and callers probably ask this only when they find a file locked.

A test should lock a temporary file with `flock` and expect the own pid, then unlock it and expect 0. That covers the whole chain, and running it on btrfs or an overlay covers file systems with differing device numbers. A second test should take an `fcntl` lock, call `flock_holder`, and let a child process confirm that the lock is still held. The collision itself needs two mounts with equal inode numbers, so it probably belongs in a test that may create its own mount namespace and skips where that is forbidden.

@@ -1,8 +1,9 @@
 /*
  * Reads processes from /proc. ParseProcessStat splits a stat line, Look turns one process folder
  * into a kinfo_proc whose cut name is made whole again, and copy_process_list collects one for
- * each running program. flock_holder searches /proc/locks for a file's inode, and the other two
- * read one process's stat or environ.
+ * each running program. flock_holder searches /proc/locks for a file's inode on the device that
+ * /proc/self/mountinfo gives for the file's mount, and the other two read one process's stat or
+ * environ.
  */
 #include "ProcessList.h"
 
@@ -22,12 +23,30 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Reads a number that fills `text` from the first character to the last.
+bool ReadNumber(std::string_view text, int base, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A device as /proc writes it, "major:minor": hexadecimal in locks, decimal in mountinfo. Nothing for what is none.
+std::optional<dev_t> ParseDevice(std::string_view text, int base) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    unsigned major = 0, minor = 0;
+    if (!ReadNumber(text.substr(0, colon), base, major) || !ReadNumber(text.substr(colon + 1), base, minor))
+        return std::nullopt;
+    return makedev(major, minor);
+}
 
 // Moves `rest`, which begins with the blank before a field, on by `fields`, and reads the number there.
 template <class Number>
@@ -111,27 +130,74 @@
     return true;
 }
 
+// A file as /proc/locks tells it from others.
+struct LockedFile {
+    ino_t inode;
+    std::optional<dev_t> device;  // nothing when the system doesn't tell; then the inode decides alone
+};
+
+// The number of the mount that a descriptor's file was reached through: the line "mnt_id:\t36" of its fdinfo.
+std::optional<unsigned> MountOf(const Descriptor& file) {
+    constexpr std::string_view kMount = "mnt_id:\t";
+    std::istringstream lines(FirstOf("/proc/self/fdinfo/" + std::to_string(file.Get()), 1'024));
+    for (std::string line; std::getline(lines, line);) {
+        unsigned mount = 0;
+        if (line.starts_with(kMount) && ReadNumber(std::string_view(line).substr(kMount.size()), 10, mount))
+            return mount;
+    }
+    return std::nullopt;
+}
+
+// The device of a mount. A line of mountinfo, "36 35 8:1 / /home rw,noatime ...", begins with the mount's number, its
+// parent's and the device.
+std::optional<dev_t> DeviceOfMount(unsigned mount) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        unsigned number = 0, parent = 0;
+        std::string device;
+        if (words >> number >> parent >> device && number == mount) return ParseDevice(device, 10);
+    }
+    return std::nullopt;
+}
+
+// What to look for in /proc/locks. The device is the mount's and not st_dev: some file systems, such as btrfs, give
+// another one in stat than in locks, while mountinfo and locks agree.
+std::optional<LockedFile> FindLockedFile(const char* path) {
+    // O_PATH needs no right to read the file. Closing such a descriptor also leaves this process's own fcntl locks on
+    // the file alone, which closing an ordinary one would drop.
+    const Descriptor file(::open(path, O_PATH | O_CLOEXEC));
+    struct stat info {};
+    if (!file || ::fstat(file.Get(), &info) != 0) return std::nullopt;
+    const std::optional<unsigned> mount = MountOf(file);
+    return LockedFile{info.st_ino, mount ? DeviceOfMount(*mount) : std::nullopt};
+}
+
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The holder, if it is a lock of this file.
-// The device's numbers are left out: some file systems give another one here than stat does.
-pid_t HolderOf(const std::string& line, ino_t file) {
+pid_t HolderOf(const std::string& line, const LockedFile& file) {
     std::istringstream words(line);
     std::string number, kind, sort, access, place;
     pid_t pid = 0;
     words >> number >> kind >> sort >> access >> pid >> place;
-    const std::string inode = place.substr(place.rfind(':') + 1);
-    // A missing field fails the stream and gives 0; the example line with inode 5678 gives 1234.
-    return words && kind == "FLOCK" && inode == std::to_string(file) ? pid : 0;
+    // A missing field fails the stream and gives 0. So does a waiter's line, which has "->" before the kind.
+    if (!words || kind != "FLOCK") return 0;
+    const size_t colon = place.rfind(':');
+    if (place.substr(colon + 1) != std::to_string(file.inode)) return 0;
+    // Another file system may have a file of the same inode number.
+    if (file.device && ParseDevice(place.substr(0, colon), 16) != file.device) return 0;
+    // The example line gives 1234 for inode 5678 on device 8:1.
+    return pid;
 }
 
 }  // namespace
 }  // namespace platform
 
 pid_t flock_holder(const char* path) {
-    struct stat info {};
-    if (::stat(path, &info) != 0) return 0;
+    const std::optional<platform::LockedFile> file = platform::FindLockedFile(path);
+    if (!file) return 0;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);)
-        if (const pid_t pid = platform::HolderOf(line, info.st_ino); pid > 0) return pid;
+        if (const pid_t pid = platform::HolderOf(line, *file); pid > 0) return pid;
     return 0;
 }
 
